The tests of sheet reading leave several promises of the reader unchecked. No test reads a TIFF with several pages or an intact JPEG file, or steps through pages with ScanReader itself. The lists of doubtful items and their reasons are not compared with the answers, so a wrong item number would pass unnoticed, although these lists tell the user which rows to look at. Please cover a mixed run of good, refused, repeated and missing pages, with the file and page number of each result, and check the doubts. The reader itself stays unchanged.

The reader returns more than a string of letters. A page reading also has doubtful, which holds item numbers, and doubtReasons, which holds one reason for each of those items. A ScanPage adds the file it came from and its page number. In the synthetic set, the loop checks that the answers are 105 characters long and passes them to tally, and tally looks at characters only. The two lists come back with every sheet and nothing is asked of them.

This matters because the lists serve the person who checks the scans. If the answers hold a '?' at index 4, the doubtful item is number 5. Suppose the reader listed 6 instead. The present loop would still pass, because the '?' itself is in the right place. The user would then be sent to the wrong row of the sheet, and item 5 would stay undecided.

I want one rule for this, usable on both PageReading and ScanPage. These are separate types that happen to carry the same three fields, so the helper takes the fields instead of the object. I call it doubtsFault. It returns a description of the fault, or an empty text when there is none, so a failing check can say which sheet is affected and what is wrong with it.

The helper collects the numbers of the items that read '?', counting from 1, and compares them with the doubtful list. With '?' at index 4 and a list of 6, it now reports that the doubtful items are not those that read '?'. With a list of 5 and one non-empty reason, it returns an empty text. It also reports a missing or surplus reason, and a reason that is empty.

I sort the doubtful list before comparing. The declaration calls it a list of item numbers and promises no order, so a test that insisted on ascending order would demand more than the reader offers. I do not compare the wording of the reasons either, since nothing I rely on fixes those texts. Their number and the fact that each says something are enough.

The second gap is in the file formats. The reader promises multi-page TIFF, which is what a document scanner with a feeder typically produces. The file already has a helper for PDFs, and a PDF is probably read by different code from a TIFF, so the PDF cases say little about moving from one TIFF page to the next. QImage::save writes one picture to a file, so it cannot make such a stack for me.

I could store a ready-made TIFF beside the tests, but a binary file would tell a reader nothing about its contents, and it could not follow the synthetic sheets when they change. Adding a TIFF library to the tests just to write one file seems too much. An uncompressed grey TIFF is simple enough to write with QDataStream: a header of 8 bytes, then for each page a directory of nine tags followed by the pixels.

The byte order and the offsets need the most care. QDataStream writes big-endian by default, which agrees with the "MM" mark at the start of the file. In that order a 16-bit value occupies the first half of its four-byte field, so a zero half follows it. A directory takes 2 + 9 * 12 + 4 = 114 bytes. The first one starts at offset 8, so its pixels start at 122.

For a picture of 1240 by 1754 pixels, the pixel data is 2174960 bytes long and ends at 2175082, which is where the next directory starts. TIFF wants directories at even offsets. A picture of 3 by 3 pixels would end at 131, so the writer adds one zero byte and points to 132. The last directory points to 0, which ends the chain. Rows are written one by one at the picture's width, because QImage may pad its scan lines.

The mixed run then has three files. The TIFF holds a good sheet, a booklet page, an upside-down sheet and the first sheet again. After it come a file that does not exist and an intact JPEG. I expect six results with page numbers 1, 2, 3, 4, 0 and 1. The 0 is what the reader promises for a file it could not read at all. A refused page in the middle must not stop the pages after it or shift their numbers.

I take the marked sheets from syntheticSet instead of inventing new setups. The set's own test already demands that they read without a wrong answer, so a failure in the mixed run points at the file handling. Sheet 0 has serial 500, sheet 9 has 509 and sheet 2 has 502. Sheet 2 is also one that the set compresses as JPEG, so makeScan supplies its bytes as a file. The repeated first sheet must be refused with the text about sheet 500 having been read already.

For the file field I compare the last part of the path. The declaration does not say whether the reader keeps the full path or only the name, and I do not want the test to settle that. The same comparison goes into filesRefused, where each refused file should still be named in its result. There I also ask for an empty doubtful list, since a page without answers has no item to doubt.

ScanReader deserves its own test because a window that shows progress can use it directly instead of readScans. The test builds a TIFF of two blank sheets and adds a missing file. total() must be 3 before the first page is read, because a file that cannot be opened counts as one. Each call of next() must then match the corresponding result of readScans, and atEnd() must turn true after the third. With no files, total() is 0 and atEnd() is true at once.

What remains to be checked when this first runs is that the Qt TIFF plugin accepts the handwritten directory. I leave out the resolution tags, which a strict baseline file would carry; the plugin probably does without them, and the reader finds its scale from the corner marks. If the file were rejected, the mixed run would fail on the number of results or on the first page's error, so a mistake in the writer could not pass for success.

@@ -7,10 +7,13 @@
 #include "tests/support/core_support.h"
 #include "tests/support/scan_synth.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 
 using namespace testing;
 
@@ -109,6 +112,26 @@
     }
 }
 
+// What is wrong with the doubts of a reading, or an empty text: the doubtful items must be
+// those that read as '?', each with a reason. Their order is left open.
+QString doubtsFault(const QString& answers, QList<int> doubtful, const QStringList& reasons) {
+    QList<int> open;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers[i] == u'?')
+            open << i + 1;
+    }
+    std::sort(doubtful.begin(), doubtful.end());
+    if (doubtful != open)
+        return QStringLiteral("the doubtful items are not those that read '?'");
+    if (reasons.size() != doubtful.size())
+        return QStringLiteral("%1 reasons for %2 doubtful items")
+            .arg(reasons.size())
+            .arg(doubtful.size());
+    if (reasons.contains(QString()))
+        return QStringLiteral("a doubtful item has an empty reason");
+    return {};
+}
+
 // A blank sheet with the given serial, no marks and light noise.
 QImage blankSheet(quint32 serial) {
     ScanSetup setup;
@@ -138,6 +161,46 @@
             pdf.newPage();
         painter.drawImage(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), pages[i]);
     }
+}
+
+// A TIFF as a document scanner makes it: several grey pages in one file, which QImage::save
+// cannot write. Each page is a directory of nine tags followed by its uncompressed pixels.
+void writeTiff(const QString& path, const QList<QImage>& pages) {
+    constexpr quint32 kDirectoryBytes = 2 + 9 * 12 + 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian, as "MM" announces
+    // A short value takes the first half of its four-byte field.
+    const auto shortTag = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longTag = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8); // the first directory follows this header
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage page = pages[i].convertToFormat(QImage::Format_Grayscale8);
+        const quint32 width = quint32(page.width()), height = quint32(page.height());
+        const quint32 pixels = quint32(bytes.size()) + kDirectoryBytes;
+        const quint32 end = pixels + width * height;
+        const quint32 next = end + end % 2; // directories start at even offsets
+        out << quint16(9);
+        longTag(256, width);
+        longTag(257, height);
+        shortTag(258, 8); // bits per sample
+        shortTag(259, 1); // no compression
+        shortTag(262, 1); // 0 is black
+        longTag(273, pixels);
+        shortTag(277, 1);     // samples per pixel
+        longTag(278, height); // the whole page is one strip
+        longTag(279, width * height);
+        out << (i + 1 < pages.size() ? next : quint32(0));
+        for (int y = 0; y < page.height(); ++y)
+            out.writeRawData(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
+        if (next != end)
+            out << quint8(0);
+    }
+    writeFile(path, bytes);
 }
 
 // A page of the booklet: text, no corner marks, no code.
@@ -192,6 +255,8 @@
     void filesRefused_data();
     void filesRefused();
     void pdfPagesAndRepeatedSheet();
+    void mixedFilesReadInOrder();
+    void readerStepsThroughPages();
 };
 
 void TestSheetsReading::syntheticSetReadsWithoutWrongAnswers() {
@@ -212,6 +277,8 @@
         // positions.
         QCOMPARE(reading.answers.size(), 105);
         tally(t, scan.expected, reading.answers, sheet);
+        const QString fault = doubtsFault(reading.answers, reading.doubtful, reading.doubtReasons);
+        QVERIFY2(fault.isEmpty(), qPrintable(sheet + QStringLiteral(": ") + fault));
     }
     // The summary is printed before the checks so it shows up even when they fail.
     qInfo("%d sheets, %d rows: %d wrong, %d of %d clear rows doubtful (%.2f %%), %d doubles",
@@ -318,6 +385,9 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].error.contains(reason), qPrintable(pages[0].error));
     QVERIFY(pages[0].answers.isEmpty());
+    QVERIFY(pages[0].doubtful.isEmpty());
+    // The result still names the refused file.
+    QCOMPARE(QFileInfo(pages[0].file).fileName(), QFileInfo(path).fileName());
 }
 
 void TestSheetsReading::pdfPagesAndRepeatedSheet() {
@@ -375,5 +445,84 @@
     QCOMPARE(cut.size(), 1);
 }
 
+void TestSheetsReading::mixedFilesReadInOrder() {
+    TempWorkDir dir;
+    // Sheets of the synthetic set, which must read without wrong answers: 9 is upside down, 2 is
+    // saved as a JPEG.
+    const QList<ScanSetup> set = syntheticSet();
+    const SyntheticScan a = makeScan(set[0]), b = makeScan(set[9]), c = makeScan(set[2]);
+    const QString stack = dir.filePath(QStringLiteral("stack.tif"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString single = dir.filePath(QStringLiteral("single.jpg"));
+    // A booklet page lies among the sheets, and the first sheet comes again at the end.
+    writeTiff(stack, {a.image, bookletPage(), b.image, a.image});
+    writeFile(single, c.jpeg);
+
+    // An empty error means that the page must be read.
+    struct Expected {
+        QString file;
+        int page;
+        QString error;
+        quint32 serial;
+        QString answers;
+    };
+    const QList<Expected> expected = {
+        {stack, 1, {}, 500, a.expected},
+        {stack, 2, QStringLiteral("не найдены чёрные квадраты по углам"), 0, {}},
+        {stack, 3, {}, 509, b.expected},
+        {stack, 4, QStringLiteral("бланк № 500 уже прочитан"), 0, {}},
+        {missing, 0, QStringLiteral("не найден"), 0, {}},
+        {single, 1, {}, 502, c.expected},
+    };
+    const QList<sheets::ScanPage> pages = sheets::readScans({stack, missing, single});
+    QCOMPARE(pages.size(), expected.size());
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const sheets::ScanPage& page = pages[k];
+        const Expected& want = expected[k];
+        QCOMPARE(QFileInfo(page.file).fileName(), QFileInfo(want.file).fileName());
+        QCOMPARE(page.page, want.page);
+        if (!want.error.isEmpty()) {
+            QVERIFY2(page.error.contains(want.error), qPrintable(page.error));
+            QVERIFY(page.answers.isEmpty());
+            continue;
+        }
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.code->serial, want.serial);
+        QCOMPARE(page.answers.size(), 105);
+        Tally t;
+        tally(t, want.answers, page.answers, QStringLiteral("result %1").arg(k + 1));
+        QCOMPARE(t.wrong, 0);
+        QCOMPARE(doubtsFault(page.answers, page.doubtful, page.doubtReasons), QString());
+    }
+}
+
+void TestSheetsReading::readerStepsThroughPages() {
+    TempWorkDir dir;
+    const QString stack = dir.filePath(QStringLiteral("blank.tif"));
+    writeTiff(stack, {blankSheet(77), blankSheet(78)});
+    const QStringList files{stack, dir.filePath(QStringLiteral("missing.png"))};
+    const QList<sheets::ScanPage> whole = sheets::readScans(files);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole[0].error, QString());
+    QCOMPARE(whole[1].error, QString());
+
+    sheets::ScanReader reader(files);
+    // The total is known before the first page; the missing file counts as one.
+    QCOMPARE(reader.total(), 3);
+    for (const sheets::ScanPage& want : whole) {
+        QVERIFY(!reader.atEnd());
+        const sheets::ScanPage page = reader.next();
+        QCOMPARE(page.file, want.file);
+        QCOMPARE(page.page, want.page);
+        QCOMPARE(page.error, want.error);
+        QCOMPARE(page.answers, want.answers);
+    }
+    QVERIFY(reader.atEnd());
+
+    const sheets::ScanReader nothing{QStringList()};
+    QCOMPARE(nothing.total(), 0);
+    QVERIFY(nothing.atEnd());
+}
+
 QTEST_MAIN(TestSheetsReading)
 #include "test_sheets_reading.moc"
